The tests for a file swapped between the check and its open only ever put an idle named pipe in its place, one that has no writer and holds no data. Two other swaps are not covered. A pipe that a writer has already filled with the file's own bytes should be refused, for the project file and for the patch beside it, with those bytes left in the pipe. A project file swapped for a folder should be refused as a folder already there is, with the start window still showing. The existing checks must stay as strict.

SwapAtOpen installs a hook that safefile calls between the check in readLimited and its open. At that moment the present code removes the victim and calls mkfifo on the same path, then starts a PipeWatch for the current thread. That is the only swap it can make. Both tests built on it therefore meet the same object: a named pipe with no writer and nothing in it. They mainly ask whether the open waits.

Not waiting is only half of what readLimited promises. Its header says that what was opened is checked again, and that a named pipe or anything else put in the file's place is refused with the same messages as the first check. An idle pipe exercises this second check weakly, because there is nothing to read from it. A reader that skipped the check and went straight to reading would get zero bytes and fail for some other reason.

A pipe with a writer is the harder case. If it holds the bytes of the project file, a reader without the second check receives what looks like the start of a valid project. It never has to wait, so the watch has nothing to report. The refusal then has to come from the type of the opened object alone. I want this case for the project file and for the patch file, since both tests already share the swap.

The bytes themselves give a second observation. If the program checks the descriptor before it reads, the writer's bytes are still in the pipe afterwards. If it reads first and refuses later, they are gone, and another program's data has been consumed. FIONREAD on a descriptor that the test holds open reports how many bytes remain, so I can compare that number with what was written.

To fill the pipe, the hook has to read the victim before it removes it. It then opens the new pipe with O_RDWR and O_NONBLOCK. On Linux that open succeeds without a peer, and holding the descriptor keeps the pipe's content alive until the test has looked at it. A project file larger than the pipe's capacity results in a short write, which is acceptable: held records the count that write returned, and the comparison uses that count, not the file's size. The descriptor is closed in the destructor, after the hook is removed.

Take a project file of 1200 bytes as an example. Under the present lines the swap leaves an empty pipe, and swapped is true. Under the new lines the row without a writer gives the same result, with writer still at -1 and held at 0. The filled row gives held equal to 1200, and pipeUntouched is true only while FIONREAD also reports 1200. If a reader drained the pipe first, FIONREAD would report 0 and the check would fail.

The folder answers a different question. A second check that looked only for pipes would pass both pipe rows and still accept a directory, because a directory can be opened read-only without an error. The present swap cannot express this, so SwapAtOpen takes an InPlace value that says what to put at the path. For Folder it calls mkdir, which sys/stat.h already provides beside mkfifo.

I do not want to guess the wording of the folder refusal. Once the swap is done, the folder really lies at the path, so the test can ask checkRegularFile for its error and require that the shown message contains it. This is the contract in the header: the late refusal says what the early one says. The test also requires that this error is not empty, because every string contains an empty one and the comparison would otherwise prove nothing. The window checks follow: one message, the start window visible, the main window hidden and no project name set.

An alternative is to write separate test functions for the filled pipe. They would repeat the whole body of the two existing tests, including everything checked after the swap. A data column is shorter and runs every existing check on the new row too. The rig's init and cleanup slots run for each row, so each one starts with a fresh window and a fresh project folder. The column is a plain bool, which needs no metatype declaration for an enumeration in an anonymous namespace. The folder gets its own function because its expected text comes from another source.

The watch stays in place for every kind of swap. With a filled pipe, even a blocking open returns at once, so that row says nothing new about waiting, and the existing assertion simply holds. With a folder, the watch's attempt to open for writing fails and sets no flag, so it is harmless there. It also remains the guard that makes the hook act only once. The folder test does not call waitedOnThePipe, since there is no pipe to wait on.

Failures of the swap itself must not look like success. The put function returns false when the victim cannot be removed, when mkfifo or mkdir fails, or when nothing was written to the pipe. In each case swapped stays false and the existing QVERIFY stops the test. An empty victim also ends there, because a write of zero bytes leaves held at 0. The pipeUntouched check is applied only in the filled row, where a real descriptor exists.

Outside SwapAtOpen little has to change. The includes gain fcntl.h, sys/ioctl.h and unistd.h for the direct system calls, and the opening comment gains the two new situations. I leave a folder in place of the patch file out of this work; it probably takes the same path through readLimited, but the wording around that refusal still has to be checked first. The program itself should need no change, because its documented behaviour already covers what these cases expect.

@@ -3,6 +3,8 @@
 // wait for a writer. The project file so swapped is refused with the message a pipe
 // already there gets, and the start window stays usable; the patch beside the project
 // so swapped is told as not loaded and the project opens without it.
+// A pipe that a writer has filled with the file's own bytes is refused alike, its bytes
+// left in it; a project file swapped for a folder is refused as a folder already there.
 
 #include "pipewatch.h"
 #include "startwindowrig.h"
@@ -15,31 +17,80 @@
 
 #include <optional>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testenv::part;
 
 namespace {
 
-// Puts a named pipe in the place of `victim` at the moment readLimited is about to
-// open it, and watches the pipe so that an open that waits on it returns (and is seen).
+enum class InPlace {
+    IdlePipe,   // a named pipe without a writer
+    FilledPipe, // a named pipe with a writer, holding the file's own bytes
+    Folder
+};
+
+// Puts `what` in the place of `victim` at the moment readLimited is about to open it,
+// and watches a pipe so that an open that waits on it returns (and is seen).
 // A wait is the opening thread asleep in its open: an open that returned at once and
 // holds the pipe a while before its close is no wait.
 struct SwapAtOpen {
-    explicit SwapAtOpen(const QString& victim)
+    SwapAtOpen(const QString& victim, InPlace what)
     {
-        safefile::setOpenHook([this, victim](const QString& fileName) {
+        safefile::setOpenHook([this, victim, what](const QString& fileName) {
             if (fileName != victim || watch)
                 return;
-            swapped = QFile::remove(victim) && ::mkfifo(QFile::encodeName(victim).constData(), 0600) == 0;
+            swapped = put(victim, what);
             watch.emplace(victim, PipeWatch::currentThread());
         });
     }
-    ~SwapAtOpen() { safefile::setOpenHook({}); }
+    ~SwapAtOpen()
+    {
+        safefile::setOpenHook({});
+        if (writer >= 0)
+            ::close(writer);
+    }
     bool waitedOnThePipe() { return watch && watch->waitedInOpen(); }
+    // A filled pipe still holds all that was written into it.
+    bool pipeUntouched() const
+    {
+        int left = -1;
+        return ::ioctl(writer, FIONREAD, &left) == 0 && left == held;
+    }
     bool swapped = false;
+    int writer = -1;
+    qint64 held = 0;
     std::optional<PipeWatch> watch;
+
+private:
+    bool put(const QString& victim, InPlace what)
+    {
+        QFile file(victim);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.remove())
+            return false;
+        const QByteArray path = QFile::encodeName(victim);
+        if (what == InPlace::Folder)
+            return ::mkdir(path.constData(), 0700) == 0;
+        if (::mkfifo(path.constData(), 0600) != 0)
+            return false;
+        if (what == InPlace::IdlePipe)
+            return true;
+        // Open at both ends: waits for nobody, and keeps the bytes in the pipe.
+        writer = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        held = ::write(writer, bytes.constData(), size_t(bytes.size()));
+        return held > 0;
+    }
 };
+
+void pipeRows()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("no writer") << false;
+    QTest::newRow("filled by a writer") << true;
+}
 
 } // namespace
 
@@ -59,14 +110,17 @@
             QSKIP("This system does not tell which call a thread is in.");
     }
 
+    void projectFileSwappedForAPipe_data() { pipeRows(); }
     void projectFileSwappedForAPipe()
     {
+        QFETCH(bool, filled);
         const QString folder = m_parent + QStringLiteral("/Show1");
         const QString kproj = saveProject(folder, QStringLiteral("Show1"));
         {
-            SwapAtOpen swap(kproj);
+            SwapAtOpen swap(kproj, filled ? InPlace::FilledPipe : InPlace::IdlePipe);
             openThroughTheButton(kproj);
             QVERIFY(swap.swapped);
+            QVERIFY(!filled || swap.pipeUntouched());
             QVERIFY(!swap.waitedOnThePipe());
         }
         QCOMPARE(m_prompter->messages.size(), 1);
@@ -87,16 +141,19 @@
         QCOMPARE(m_window->mw.pelkcore->devices.size(), 1);
     }
 
+    void patchFileSwappedForAPipe_data() { pipeRows(); }
     void patchFileSwappedForAPipe()
     {
+        QFETCH(bool, filled);
         const QString folder = m_parent + QStringLiteral("/Show1");
         const QString kproj = saveProject(folder, QStringLiteral("Show1"));
         const QString patchFile = folder + QStringLiteral("/Show1.kpatch");
         QVERIFY(QFileInfo(patchFile).isFile());
         {
-            SwapAtOpen swap(patchFile);
+            SwapAtOpen swap(patchFile, filled ? InPlace::FilledPipe : InPlace::IdlePipe);
             openThroughTheButton(kproj);
             QVERIFY(swap.swapped);
+            QVERIFY(!filled || swap.pipeUntouched());
             QVERIFY(!swap.waitedOnThePipe());
         }
         QVERIFY(m_window->mw.isVisible());
@@ -110,6 +167,25 @@
                  qPrintable(told.first()));
         QVERIFY(QFile::remove(patchFile));
     }
+
+    void projectFileSwappedForAFolder()
+    {
+        const QString kproj = saveProject(m_parent + QStringLiteral("/Show1"), QStringLiteral("Show1"));
+        {
+            SwapAtOpen swap(kproj, InPlace::Folder);
+            openThroughTheButton(kproj);
+            QVERIFY(swap.swapped);
+        }
+        // The folder lies there now: the look at it says what the refusal has to say.
+        QString why;
+        QVERIFY(!safefile::checkRegularFile(kproj, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QVERIFY2(m_prompter->messages.first().contains(why), qPrintable(m_prompter->messages.first()));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->mw.isVisible());
+        QVERIFY(m_window->mw.projName.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOpenSwappedPipe)
